SetUpGame is meant to give a game its initial values, but it resets only part of the state. If a GameState has already held a game, each player's fraud counter, what the table knows of that counter, the turn number, the offers, the last move and the names in unused slots survive GiveInitialValues. An honest player can then start a new game already close to exposure, and the turn count does not start from zero. Setting up a game on a used GameState should start all of these as a fresh one does. Set-up on a fresh GameState must behave as it does today.

GiveInitialValues reads as the place where a game gets its starting values. It sets SharePrice and CompanySize for each company, then Cash, StockValue and Holdings for each player slot, and finally columnLetters. Several of these assignments write a zero that a new GameState already holds. They are useful only if the state may arrive with something in it, so the function already tries to cope with a used state.

It does not finish that job. GameState also has FraudCounter and FraudSeen for each slot, PlayerName, playerCount, currentPlayer, turnNumber, the offer tables with offersMade, the move coordinates and the four neighbour codes. GiveInitialValues touches none of them. A GameState that is handed to SetUpGame a second time therefore leaves this function with new money and old history.

The fraud counter is the most harmful leftover. Take slot 3 with FraudCounter 4 at the end of one game, which is exactly FraudLimit. Under the present lines the next set-up gives that slot Cash 6000, StockValue 0 and Holdings 0, but FraudCounter stays at 4. A counter that is not 0 goes up by one at the start of the player's turn, and 5 or more means exposure. The player in that slot would then be exposed on the first turn without having sold a single share. With the new lines the counter is 0 after GiveInitialValues, as it is for any honest player.

FraudSeen has to be reset together with the counter. It holds the number of equally likely ways to reach each counter value, and it is what the computer's view of the game uses instead of the real counter. If I reset only FraudCounter, the true value would be 0 while the public estimate could still say 3 or 4. I assign a default FraudOdds rather than zeroing the array. Its default has one way for value 0 and none for the others, which is the honest player. An array full of zeros would say that no value is possible at all.

The turn number is the other serious case. It starts at 0 in a new GameState, and MoveLimit is 48. If a finished game leaves turnNumber at 48, the present lines keep 48, and the turn loop would probably end the new game at once or after very few moves. The new lines put it back to 0. I have not checked exactly where the loop compares the two numbers, but no reading of that comparison makes 48 a correct start.

The offers, the move and the neighbour codes are less dangerous, because a turn probably writes them before it reads them. I still reset them. offersMade can be less than 5, so entries beyond it may otherwise show positions from an earlier board. The neighbour codes go to Outside, which has the value 0 and so matches what a fresh GameState contains.

For names, the slots that matter are those beyond the new player count. If four people play first and two play next, slots 3 and 4 keep the old names today. Clearing PlayerName in every slot up to MaxPlayers removes them. Setting playerCount and currentPlayer to 0 at the same point means that nobody is counted as playing until set-up has asked. SetUpGame should store the real count later on, so the 0 lasts only through the first prompts.

The obvious shorter way is to assign GameState{} to the whole state. Inside GiveInitialValues that would be wrong, because SetUpGame calls LoadConstantData first, and the assignment would wipe the company names that it has just stored. It could go at the very top of SetUpGame instead. That would also clear the galaxy's outer ring, which GameState documents as never written, and the random source, which set-up seeds separately. It would leave GiveInitialValues with a list of zero assignments that no longer mean anything. I prefer to complete the list that the function already keeps, even though a field added to GameState later will need its own line here.

A single function with all these assignments would be long and hard to check against GameState. I split it by subject into ResetCompanies, ResetPlayers, ResetOffers and ResetMove, and GiveInitialValues calls them in that order before it sets turnNumber and columnLetters. The existing company and player loops stay as they are inside the first two functions, so the starting price, the starting cash and the empty holdings do not change. The name GiveInitialValues also stays, so its call in SetUpGame needs no change beyond a comment that says why the reset is complete.

For a fresh GameState the result is identical. Every added assignment stores the value that the field already has by default: 0 for the numbers, an empty text for the names, the default FraudOdds and Outside for the neighbours. The reset functions do not draw from the random source and do not print anything. The same seed number therefore still leads to the same galaxy and the same first player, and the screens of set-up are not affected.

Nothing here depends on the program reusing a state today. The program probably builds one GameState per run, so the fault would surface only where a second game is set up on the same object, for example in a test or in a front end that offers another round. SetUpGame takes any GameState by reference, though, so it should not depend quietly on that object being new.

A test should fill a GameState with leftovers: FraudCounter 4 and a changed FraudSeen in one slot, turnNumber 48, offersMade 3 with positions in the offer tables, a move with neighbour codes, and names in all four slots. It should then run SetUpGame with scripted answers for two players, and compare these fields with those of a fresh GameState set up with the same answers. Slots 3 and 4 should have empty names, and the player counters and turnNumber should be 0. The comparison should also cover the galaxy and currentPlayer, which shows that the reset leaves the random sequence alone.

@@ -20,18 +20,61 @@
     LoadGlyphFont(console);
 }
 
-void GiveInitialValues(GameState& game) {
+// No company is on the board yet, and every share starts at the same price.
+void ResetCompanies(GameState& game) {
     for (std::size_t k = 1; k <= CompanyCount; ++k) {
         game.SharePrice[k] = InitialSharePrice;
         game.CompanySize[k] = 0;
     }
+}
+
+// All the slots, not only those this game will use: a game of two after a game of four
+// must not keep the names or the records of the other two players.
+void ResetPlayers(GameState& game) {
     for (std::size_t p = 1; p <= MaxPlayers; ++p) {
+        game.PlayerName[p].clear();
         game.Cash[p] = StartingCash;
         game.StockValue[p] = 0;
+        // The counter and what the table knows of it go together: an honest player, and
+        // everybody certain of it.
+        game.FraudCounter[p] = 0;
+        game.FraudSeen[p] = FraudOdds{};
         for (std::size_t k = 1; k <= CompanyCount; ++k) {
             game.Holdings[p][k] = 0;
         }
     }
+    // Nobody plays until the number of players and the first of them are known.
+    game.playerCount = 0;
+    game.currentPlayer = 0;
+}
+
+// The whole tables, since a turn may make fewer offers than they have room for.
+void ResetOffers(GameState& game) {
+    for (std::size_t n = 1; n <= OfferCount; ++n) {
+        game.OfferRow[n] = 0;
+        game.OfferColumn[n] = 0;
+    }
+    game.offersMade = 0;
+}
+
+// No move has been made, so there is no space chosen and nothing around it.
+void ResetMove(GameState& game) {
+    game.moveRow = 0;
+    game.moveColumn = 0;
+    game.neighbourAbove = Outside;
+    game.neighbourBelow = Outside;
+    game.neighbourRight = Outside;
+    game.neighbourLeft = Outside;
+}
+
+// Everything that a game changes, except the galaxy and the random sequence, which
+// follow from the seed number.
+void GiveInitialValues(GameState& game) {
+    ResetCompanies(game);
+    ResetPlayers(game);
+    ResetOffers(game);
+    ResetMove(game);
+    game.turnNumber = 0;
     game.columnLetters = "ABCDEFGHIJKL";
 }
 
@@ -129,6 +172,7 @@
 void SetUpGame(GameState& game, Console& console) {
     LoadConstantData(game, console);
     StartConsole(console);
+    // The state may have held an earlier game, of which nothing may reach the first turn.
     GiveInitialValues(game);
     PrintLine(console, TitleLine);
     PrintEmptyLines(console, 3);
